The opening tests carry out additions, removals and joins, but nothing in them checks the functions that only plan these operations: `planKernelAddition`, `planKernelRemoval` and `planPackageJoin`. A plan could write to the package, keep it open, or accept what the real operation refuses, and these tests would still pass. Please cover planning. A plan must leave the package's bytes as they were, or the package absent if it was, and close what it opened. It must also apply the same broken-seal policy, software version check and name conflicts as the operation. Include `requirePlaceForKernel`, except for the version check.

`HKPContainerUtils` offers a planning counterpart for three operations: `planKernelAddition`, `planKernelRemoval` and `planPackageJoin`. Its header promises that nothing is changed and that each throws what the real operation would, except for what only writing can tell. `requirePlaceForKernel` makes a narrower promise about the package, its digest and the kernel's name. The tests here exercise the real operations, and the only related call is `requirePlaceForKernel(kernel("k2"))` in the test about open files, where its effect on the package is not examined.

That gap matters because a plan is what a caller asks for before deciding. If a plan wrote something, the caller would have changed the package by asking. If it accepted a package that the operation refuses, the answer would be worthless. Neither mistake would make a present check fail, because the present checks look at what the operations do.

The central need is therefore one check that applies to every plan: whatever it throws, the package is the same afterwards. I turn `OpeningTest` from an alias of `PackageTest` into a class derived from it and give it `failureOfPlan`. This reads the package, runs the plan through `failureOf`, reads the package again and compares. It returns the failure text, so a test can state the expected outcome in the same form as it does for a real operation.

A missing package needs its own representation, because a plan for a new package must not create one. The helper uses an `std::optional<std::string>`, which is empty when there is no file. Before a plan for a first kernel the value is `std::nullopt`, and it must be `std::nullopt` afterwards. A plan that created even an empty file would yield an empty string instead, and the comparison would fail.

I compare with `EXPECT_TRUE(stored() == before)` rather than `EXPECT_EQ`, because the latter would print two binary archives when it fails. The failure text is streamed instead, which says more about which plan went wrong. I considered checking the digest instead of the bytes, but `checkIntegrityEn` could return the same code for two different packages with broken seals, so it would miss a change in exactly the cases that matter here.

The helper lives in this fixture and not in `PackageTest`, since only these tests need it at present. The base class keeps its members and its teardown check, and deriving from it leaves every existing test body valid.

In the test about open files, the three plans belong directly after `requirePlaceForKernel`. The next check expects `openFiles()` to be empty, so a plan that kept a descriptor would be caught there. It would otherwise confuse the later expectation that the only open file belongs to the version just opened. The comment there speaks of the queries and the kernel parse, so it has to name the plans too.

The broken-seal test is where plan and operation could most easily diverge, because the outcome depends on a policy. I add an array of four callables that take a `BrokenSeal`: the place check, the planned addition, the planned removal and the planned join. I keep it separate from `operations`, since the two need opposite checks. After `Renew` an operation must leave a valid package, while a plan must leave the broken one untouched. Merging them would put a condition into the expectation after `Renew`. The append of IP caches gets no entry, because the header offers no plan for it.

For each way of breaking the seal, the package is spoiled once per plan and then tried under all three policies. An operation needs a new spoiling each time because it may rewrite the package. A plan must not, and `failureOfPlan` verifies that after each try, so one spoiling is enough. With `BrokenSeal::Refuse` the expected text is "The digest of '" followed by the path, the reason and a line feed, the same text that the operations give. With `Leave` and `Renew` it is "nothing thrown". The join's output path must not exist afterwards either, which the helper cannot see because it watches only `package_`.

Two further tests cover packages whose seal is intact. The first starts without any package and plans the first kernel. Under the new lines, both `requirePlaceForKernel(first)` and `planKernelAddition(first)` give "nothing thrown" and the path stays empty. The kernel is then really added, and planning its replacement, its removal and a join succeeds too. At the end the package must still verify as clean and `joined.kp` must not exist.

The second covers refusals. With `k1` already in the package, planning to add `k1` again without asking for replacement must fail, and so must joining two packages that both hold `k1`. I do not write out those messages. Each row pairs the plan with its operation and expects equal texts, after first requiring that the plan's text is not "nothing thrown". Without that first check, a plan and an operation that both wrongly succeeded would compare as equal. The plan has to run first, so that it sees the package before the operation touches it.

A source file that does not exist separates the two kinds of question. The header says that the files need not be there yet for `requirePlaceForKernel`, so it gives "nothing thrown" for a kernel whose `cpuFiles` name `missing.cpp`. `planKernelAddition` must refuse the same addition. I check only that it throws and do not compare its text with the one from `addKernel`, because the real addition may well notice the missing file in a different call and word the error differently.

The software version check is the last place where a plan must agree with its operation. With `KP_SOFTWARE_VERSION` set to `2019.12` and `checkVersion` true, the present test expects the addition to fail with `later + "2019.12" + end`. The plan for the same `checked` addition now has to give that text as well. Without `checkVersion`, the plan for `k2` gives "nothing thrown" under the same variable, and the real addition follows it. I leave `requirePlaceForKernel` out here, because its description mentions the digest, the layout and the name but not the version.

Everything expected here rests on what the header documents and on outcomes that the operations already have in these tests. I leave the contents of `PlannedAddition` and `PlannedChange` alone, since what they report is a separate subject from whether planning is harmless and honest. No existing expectation is weakened. The only comments that need rewording are the one about open files and the two in the version test, which then speak of the plan as well.

@@ -11,7 +11,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using OpeningTest = PackageTest;
+class OpeningTest : public PackageTest {
+protected:
+    // What a plan throws, told as failureOf tells it. Whatever that is, the package must hold the same
+    // bytes afterwards, or still be missing if it was.
+    std::string failureOfPlan(const std::function<void()>& plan) const {
+        const auto stored = [&] {
+            return std::filesystem::exists(package_)
+                       ? std::optional<std::string>(TemporaryDirectory::read(package_))
+                       : std::nullopt;
+        };
+        const auto before = stored();
+        const std::string failure = failureOf([&] { plan(); });
+        // Compared outside of EXPECT_EQ, which would print the archives.
+        EXPECT_TRUE(stored() == before) << "the plan changed the package; it told: " << failure;
+        return failure;
+    }
+};
 
 // Checks that the version handle from openKPContainer_ keeps its own hold on the package file. The
 // earlier calls must leave no file open. After that, the open version must go on serving bytes
@@ -23,8 +39,12 @@
     EXPECT_NE(explorer->getKernelDefRoot("k1"), "");
     HCOContainerKernelXMLReader(package_, "k1").parse();
     HKPContainerUtils::requirePlaceForKernel(kernel("k2"));
-    // The earlier queries and the kernel parse must have closed whatever they opened. That way the
-    // single open file expected below can only belong to the version opened next.
+    HKPContainerUtils::planKernelAddition(kernel("k2"));
+    HKPContainerUtils::planKernelRemoval({package_, {"k1"}, BrokenSeal::Refuse});
+    HKPContainerUtils::planPackageJoin(
+        {.kpPath = directory_ / "joined.kp", .inputs = {package_}, .brokenSeal = BrokenSeal::Refuse});
+    // The earlier queries, the plans and the kernel parse must have closed whatever they opened. That
+    // way the single open file expected below can only belong to the version opened next.
     EXPECT_THAT(openFiles(), IsEmpty());
     const auto version = HKPContainerUtils::openKPContainer_(package_, container);
     // The member bytes are captured while the file still exists, so they can be compared after
@@ -139,6 +159,25 @@
                 {.kpPath = joined, .inputs = {package_}, .brokenSeal = brokenSeal});
             std::filesystem::rename(joined, package_);
         }};
+    // What only looks ahead to these operations. Appending IP caches has no plan.
+    const std::function<void(BrokenSeal)> plans[] = {
+        [&](BrokenSeal brokenSeal) {
+            KernelAddition second = kernel("k2");
+            second.brokenSeal = brokenSeal;
+            HKPContainerUtils::requirePlaceForKernel(second);
+        },
+        [&](BrokenSeal brokenSeal) {
+            KernelAddition second = kernel("k2");
+            second.brokenSeal = brokenSeal;
+            HKPContainerUtils::planKernelAddition(second);
+        },
+        [&](BrokenSeal brokenSeal) {
+            HKPContainerUtils::planKernelRemoval({package_, {"k1"}, brokenSeal});
+        },
+        [&](BrokenSeal brokenSeal) {
+            HKPContainerUtils::planPackageJoin(
+                {.kpPath = joined, .inputs = {package_}, .brokenSeal = brokenSeal});
+        }};
     // Every way of breaking the seal is crossed with every operation. Each failureWith spoils the
     // package again first, so each policy starts from a broken seal. Refuse throws the digest
     // message. Leave succeeds but the package still fails the integrity check. Renew succeeds and
@@ -157,12 +196,68 @@
             EXPECT_EQ(failureWith(BrokenSeal::Renew), "nothing thrown");
             EXPECT_TRUE(isValid()) << reason << &operation - operations;
         }
+        // A plan obeys the same policy but leaves the package as it is, so one spoiling serves all three.
+        for (const auto& plan : plans) {
+            breakSeal();
+            const auto failureWith = [&](BrokenSeal brokenSeal) {
+                return failureOfPlan([&] { plan(brokenSeal); });
+            };
+            EXPECT_EQ(failureWith(BrokenSeal::Refuse), "The digest of '" + package_ + "' " + reason + "\n")
+                << &plan - plans;
+            EXPECT_EQ(failureWith(BrokenSeal::Leave), "nothing thrown") << &plan - plans;
+            EXPECT_EQ(failureWith(BrokenSeal::Renew), "nothing thrown") << &plan - plans;
+            EXPECT_FALSE(std::filesystem::exists(joined));
+        }
     }
     // The overload without a policy succeeds on a changed package but keeps the broken seal, so
     // the check gives 2, not the 0 of a valid package.
     change();
     HKPContainerUtils::appendIPCacheDir(package_, directory_ / "caches");
     EXPECT_EQ(HUTZip::checkIntegrityEn(package_), 2);
+}
+
+// failureOfPlan checks after each plan that the package is as it was, the missing one included.
+TEST_F(OpeningTest, APlanOfWhatCanBeDoneChangesNothing) {
+    const std::string joined = directory_ / "joined.kp";
+    const KernelAddition first = kernel("k1");
+    EXPECT_EQ(failureOfPlan([&] { HKPContainerUtils::requirePlaceForKernel(first); }), "nothing thrown");
+    EXPECT_EQ(failureOfPlan([&] { HKPContainerUtils::planKernelAddition(first); }), "nothing thrown");
+    add(first);
+    const std::function<void()> plans[] = {
+        [&] { HKPContainerUtils::planKernelAddition(again(first)); },
+        [&] { HKPContainerUtils::planKernelRemoval({package_, {"k1"}, BrokenSeal::Refuse}); },
+        [&] {
+            HKPContainerUtils::planPackageJoin(
+                {.kpPath = joined, .inputs = {package_}, .brokenSeal = BrokenSeal::Refuse});
+        }};
+    for (const auto& plan : plans) EXPECT_EQ(failureOfPlan(plan), "nothing thrown") << &plan - plans;
+    EXPECT_FALSE(std::filesystem::exists(joined));
+    EXPECT_TRUE(PackageVerification::of(package_).isClean());
+}
+
+TEST_F(OpeningTest, APlanIsRefusedAsItsOperationIs) {
+    add(kernel("k1"));
+    const std::string other = directory_ / "other.kp", joined = directory_ / "joined.kp";
+    add(into(other, kernel("k1")));
+    const KernelAddition taken = kernel("k1");
+    const PackageJoin join{
+        .kpPath = joined, .inputs = {package_, other}, .brokenSeal = BrokenSeal::Refuse};
+    // Each row pairs a plan with its operation. The plan runs first, and both must tell the same.
+    const std::pair<std::function<void()>, std::function<void()>> rows[] = {
+        {[&] { HKPContainerUtils::requirePlaceForKernel(taken); }, [&] { add(taken); }},
+        {[&] { HKPContainerUtils::planKernelAddition(taken); }, [&] { add(taken); }},
+        {[&] { HKPContainerUtils::planPackageJoin(join); }, [&] { HKPContainerUtils::joinPackages(join); }}};
+    for (const auto& [plan, operation] : rows) {
+        const std::string refusal = failureOfPlan(plan);
+        EXPECT_NE(refusal, "nothing thrown");
+        EXPECT_EQ(refusal, failureOf([&run = operation] { run(); }));
+    }
+    EXPECT_FALSE(std::filesystem::exists(joined));
+    // The place for a kernel can be asked for before its files are there; a plan needs them.
+    KernelAddition incomplete = kernel("k2");
+    incomplete.cpuFiles = {directory_ / "missing.cpp"};
+    EXPECT_EQ(failureOfPlan([&] { HKPContainerUtils::requirePlaceForKernel(incomplete); }), "nothing thrown");
+    EXPECT_NE(failureOfPlan([&] { HKPContainerUtils::planKernelAddition(incomplete); }), "nothing thrown");
 }
 
 TEST_F(OpeningTest, ValidatesForATarget) {
@@ -228,7 +323,9 @@
     KernelAddition checked = kernel("k1");
     checked.checkVersion = true;
     const Environment version("KP_SOFTWARE_VERSION", "2019.12");
-    // An addition that asks for the version check is refused by the same rule.
+    // An addition that asks for the version check is refused by the same rule, and so is its plan.
+    EXPECT_EQ(failureOfPlan([&] { HKPContainerUtils::planKernelAddition(checked); }),
+              later + "2019.12" + end);
     EXPECT_EQ(failureOf([&] { add(checked); }), later + "2019.12" + end);
     Texts errors;
     // Extraction reports the failure into errors instead of throwing, and it must create no output
@@ -236,7 +333,8 @@
     EXPECT_FALSE(HKPContainerUtils::extractKernelFromKP(package_, "k1", directory_ / "out", errors));
     EXPECT_THAT(errors, ElementsAre(later + "2019.12" + end));
     EXPECT_FALSE(std::filesystem::exists(directory_ / "out"));
-    // Without checkVersion, the addition goes through under the same older version.
+    // Without checkVersion, the plan and the addition go through under the same older version.
+    EXPECT_EQ(failureOfPlan([&] { HKPContainerUtils::planKernelAddition(kernel("k2")); }), "nothing thrown");
     add(kernel("k2"));
 }
 
